Pointer positions do not line up with the picture when a window's proportions differ from those of the frame, for example a 640x480 frame in a 1920x1080 window. The frame is centred with bars beside it, but positions are scaled as if it filled the window, so clicks land in the wrong place. The engine should get the position under the pointer in the picture, and pointer warps should land there too. A position outside the picture should count as its nearest edge. After a resize, the picture should be redrawn to fit without waiting for another frame.

The frame and the pointer use two different ideas of where the picture is. When a texture is made, `show` calls `SDL_RenderSetLogicalSize` with the frame's size, so SDL scales the frame with its proportions kept and centres it, and the black clear fills whatever is left over. `scaledPoint` and `setCursorPosition` ignore this. They ask `SDL_GetWindowSize` for the whole window and scale between that and `open->width` by `open->height`, as if the picture were stretched to all four sides.

A 640x480 engine window shown at 1920x1080 makes the error concrete. The picture is 1440x1080 and starts at x 240. If `scaledPoint` receives x 240, the left edge of the picture, it computes 240 * 640 / 1920 and reports 80 instead of 0. In the other direction, `setCursorPosition` with x 0 computes a shown x of 0, which puts the pointer at the far left of the left bar, 240 pixels away from the picture.

The logical size has a second effect that makes matters worse. For a window whose renderer has a logical size, SDL2 translates mouse events into logical coordinates before the program polls them. The middle of that wide window, x 960, then arrives as 320, and `scaledPoint` scales it again: 320 * 640 / 1920 is 106, where 320 is right. This hurts even when the proportions agree. At 960x720, the middle x 480 also arrives as 320 and becomes 213.

The same translation undermines the warp record. `setCursorPosition` records the shown position in window coordinates so that the resulting motion can be recognised, but once a frame has been shown the motion arrives in logical coordinates and generally does not match. Fixing only the arithmetic in `scaledPoint` would leave that mismatch in place.

One alternative is to keep the logical size and trust SDL's translated coordinates. I decide against it. Events before the first frame would still come in window units, because no renderer exists yet, so the meaning of a coordinate would depend on whether something has been drawn. The logical size is also the frame's size, which need not equal the engine's window size, and the warp would still need the conversion the other way. It is simpler to do without the logical size and let this code own the geometry.

So I want one function, `fittedRect`, that takes an area and a picture size and returns the centred rectangle the picture covers. Drawing passes that rectangle to `SDL_RenderCopy`, and both pointer conversions use it too. With a single source for the placement, the picture and the pointer cannot drift apart by using different rules, and mouse events stay in window coordinates because the renderer no longer has a logical size.

`fittedRect` compares the two proportions by cross-multiplication in 64-bit integers. For 1920x1080 and 640x480, the products are 921600 and 691200, so the area is too wide and the picture's width becomes 691200 / 480, which is 1440, at x 240. For an 800x800 area, the height becomes 600 at y 100. Equal proportions take neither branch and return the whole area exactly. With window coordinates coming in, the doubled case therefore keeps its familiar arithmetic: at 1280 over 640, x 201 still gives 100.

The two sides measure the area differently on purpose. Drawing asks `SDL_GetRendererOutputSize`, because that is the unit `SDL_RenderCopy` works in, and the pointer asks `SDL_GetWindowSize`, because mouse events and warps use window units. The two sizes are probably equal here, but since each goes through `fittedRect` in its own units, the proportions still agree if they ever differ.

Bars raise the question of what a position inside one means. Subtracting the picture's origin alone would give negative values, and `packPoint` keeps only the low 16 bits of each coordinate, so a reader that treats them as unsigned would see a very large number. I clamp to the picture first. In the 1920x1080 example, x 100 gives 0, and x 1900 is held at 1679, which gives 1439 * 640 / 1440, or 639. The result always stays inside the engine's window. This applies equally to positions beyond the window, which an engine holding the mouse during a drag will notice: they now stop at the edge.

Before the first frame there is no picture to fit, and the texture dimensions are still zero. In that case `shownPicture` returns the whole window, so a position inside it is scaled as it is today. If the rectangle has no width or height, `scaledPoint` leaves the coordinates as they came, as its present check does for an empty window.

The warp record is still needed after this. In the 1920x1080 window, a warp to x 101 puts the pointer at 240 + 227, which is 467, and scaling that back gives 100 because both divisions truncate. Since the motion now arrives at the same window position that was recorded, it can be matched and can report 101. The existing example in `setCursorPosition`, where 101 becomes 151 at 960x720, stays correct because the picture fills that window.

Resizing also needs attention. The pointer conversion reads the current window size for every event, while the picture on the screen is placed when it is drawn. After a resize, the two would disagree until the engine presents again, which may take a while on a still screen. The texture still holds the last frame, so on `SDL_WINDOWEVENT_SIZE_CHANGED` I draw it again at its new place. Moving the clear, copy and present calls into `draw` lets `show` and the resize event share them, and a window without a texture is skipped. The existing `Paint` message on exposure stays as it is.

One assumption still has to be checked: the conversion treats the shown picture as the engine's whole window. The presentation layer hands over an area of the primary surface, which is probably the full client area. If a smaller area were presented, it would already be stretched over the window today, and its proportions would now decide where the pointer maps as well.

A test should open a 640x480 window, present a 640x480 frame, give the SDL window a size of 1920x1080 and push motions at x 240, 960 and 100, expecting 0, 320 and 0. An 800x800 window covers the other direction: y 50 gives 0, y 400 gives 240 and y 700 gives 479. A warp to x 101 should report 101 after a frame has been shown, because that is when the logical size used to interfere. A motion before any frame pins down the whole-window case. Those expectations depend on the driver honouring the requested window size, so the test should read the size back first.

@@ -2,9 +2,9 @@
  * Runs the engine's windows on SDL, one SDL window per engine handle, whose renderer and streaming
  * texture are made when the first frame is shown. Frames presented on the constructing thread are
  * drawn at once. Frames from other threads wait in a single pending slot that gatherEvents draws
- * after turning SDL events into engine messages. Pointer positions are scaled between the shown
- * size and the engine's size, and PointerWarp gives back a warp's exact position for the motion it
- * causes.
+ * after turning SDL events into engine messages. A frame keeps its proportions in the window, with
+ * bars beside it where they differ. Pointer positions are scaled between that shown picture and the
+ * engine's size, and PointerWarp gives back a warp's exact position for the motion it causes.
  */
 #include <SDL.h>
 
@@ -45,10 +45,27 @@
   return machine;
 }
 
+// The part of an area that a picture covers when it is scaled to fit with its proportions kept
+// and centred; what remains of the area is bars on two sides.
+SDL_Rect fittedRect(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
+  SDL_Rect fitted{0, 0, areaWidth, areaHeight};
+  // The proportions are compared by cross-multiplying, so equal ones give exactly the whole area.
+  const std::int64_t across = std::int64_t{areaWidth} * pictureHeight;
+  const std::int64_t down = std::int64_t{areaHeight} * pictureWidth;
+  if (across > down)
+    fitted.w = static_cast<int>(down / pictureHeight);
+  else if (across < down)
+    fitted.h = static_cast<int>(across / pictureWidth);
+  fitted.x = (areaWidth - fitted.w) / 2;
+  fitted.y = (areaHeight - fitted.h) / 2;
+  return fitted;
+}
+
 // A real window per engine window; SDL events become the engine's messages. Pointer
-// positions are scaled from the window to the size the engine asked for, since a window
-// may be shown larger than the 640x480 picture it presents. Frames are drawn on the main
-// thread; one presented from another thread is shown at the next gathering of events.
+// positions are scaled from the picture shown in the window to the size the engine asked
+// for, since a window may be larger than the 640x480 picture it presents and of other
+// proportions. Frames are drawn on the main thread; one presented from another thread is
+// shown at the next gathering of events.
 class SdlBackend final : public Backend {
  public:
   // The constructing thread counts as the main thread: present draws immediately only there, so
@@ -158,11 +175,11 @@
   void setCursorPosition(WindowHandle window, int x, int y) override {
     auto* open = find(window);
     if (!open || open->width <= 0 || open->height <= 0) return;
-    int shownWidth = 0, shownHeight = 0;
-    SDL_GetWindowSize(open->sdl, &shownWidth, &shownHeight);
+    const SDL_Rect picture = shownPicture(*open);
     // Engine 640x480 shown at 960x720: x 101 becomes 151, which scales back to 100, so the record
     // below lets the motion report 101.
-    const int shownX = x * shownWidth / open->width, shownY = y * shownHeight / open->height;
+    const int shownX = picture.x + x * picture.w / open->width;
+    const int shownY = picture.y + y * picture.h / open->height;
     // Recorded before warping, so the motion event SDL sends for this warp can be claimed in
     // translate.
     warp_.record(window, shownX, shownY, x, y);
@@ -231,17 +248,34 @@
       open->textureWidth = frame.width;
       open->textureHeight = frame.height;
       open->textureLayout = frame.layout;
-      // The logical size makes SDL scale the frame to the window with its proportions kept; the
-      // black clear below fills any bars.
-      SDL_RenderSetLogicalSize(open->renderer, frame.width, frame.height);
     }
     if (!open->texture) return;
     // The frame's own pitch is passed, so surface rows with padding are read without repacking.
     SDL_UpdateTexture(open->texture, nullptr, frame.pixels, frame.pitch);
-    SDL_SetRenderDrawColor(open->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(open->renderer);
-    SDL_RenderCopy(open->renderer, open->texture, nullptr, nullptr);
-    SDL_RenderPresent(open->renderer);
+    draw(*open);
+  }
+
+  // Draws the window's texture, which holds the last frame, fitted into the window. The renderer
+  // is given no logical size, because SDL would then also translate mouse events to that size and
+  // scaledPoint would scale them a second time.
+  static void draw(const OpenWindow& window) {
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(window.renderer, &outputWidth, &outputHeight) != 0) return;
+    const SDL_Rect picture = fittedRect(outputWidth, outputHeight, window.textureWidth, window.textureHeight);
+    // The black clear fills any bars.
+    SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(window.renderer);
+    SDL_RenderCopy(window.renderer, window.texture, nullptr, &picture);
+    SDL_RenderPresent(window.renderer);
+  }
+
+  // Where the window shows its picture, in the window coordinates of mouse events and warps; the
+  // whole window until a first frame gives the picture its proportions.
+  static SDL_Rect shownPicture(const OpenWindow& window) {
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GetWindowSize(window.sdl, &shownWidth, &shownHeight);
+    if (window.textureWidth <= 0 || window.textureHeight <= 0) return SDL_Rect{0, 0, shownWidth, shownHeight};
+    return fittedRect(shownWidth, shownHeight, window.textureWidth, window.textureHeight);
   }
 
   OpenWindow* find(WindowHandle window) {
@@ -258,14 +292,15 @@
   }
 
   std::intptr_t scaledPoint(WindowHandle handle, int x, int y) {
-    auto* open = find(handle);
-    if (open) {
-      int shownWidth = 0, shownHeight = 0;
-      SDL_GetWindowSize(open->sdl, &shownWidth, &shownHeight);
-      if (shownWidth > 0 && shownHeight > 0) {
+    if (auto* open = find(handle)) {
+      const SDL_Rect picture = shownPicture(*open);
+      if (picture.w > 0 && picture.h > 0) {
+        // A position in a bar or beyond the window counts as the nearest edge of the picture.
+        x = std::clamp(x, picture.x, picture.x + picture.w - 1) - picture.x;
+        y = std::clamp(y, picture.y, picture.y + picture.h - 1) - picture.y;
         // Division truncates: at 1280 shown over 640 engine width, shown x 201 becomes 100.
-        x = x * open->width / shownWidth;
-        y = y * open->height / shownHeight;
+        x = x * open->width / picture.w;
+        y = y * open->height / picture.h;
       }
     }
     return packPoint(x, y);
@@ -291,6 +326,11 @@
             break;
           case SDL_WINDOWEVENT_MOVED:
             postMessage(handle, msg::Move, 0, packPoint(event.window.data1, event.window.data2));
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The last frame is drawn at its new place at once, since pointer positions are
+            // scaled by the new size from here on.
+            if (auto* open = find(handle); open && open->texture) draw(*open);
             break;
           case SDL_WINDOWEVENT_EXPOSED: postMessage(handle, msg::Paint, 0, 0); break;
           default: break;
